While the indexes are rebuilt, the settings window never shows how far the whole job has come. The progress bar starts over at the vehicle indexes, and the label names only the current tag. When the rebuild ends, the completion text is hidden as soon as it is painted, so an operator who looks away cannot tell whether the rebuild finished or stopped.

The window title should show the position over both tables during the rebuild. Afterwards it should give the outcome until the window closes, and an inactive window should ask for attention. The label and bar stay as they are.

The rebuild reports itself through one channel today, the pair `lblProgresso` and `pbProgresso`, which `mostraProgresso` fills. That pair has two weaknesses for somebody who starts the job and turns to something else. It has no overall position, and it leaves no trace of the result.

The first weakness comes from the way the callback treats the two tables. When `passoVeiculo` is 0, the bar goes back to 0 of `tagsVeic`, and from then on it counts vehicle tags alone. With 12 tags in total, 3 of them for vehicles, the operator sees a bar fill up and then a second bar begin. Nothing announces that second round beforehand, so a full bar can be mistaken for the end of the job.

The second weakness is at the end of `btnReindexarClick`. On success, `mostraProgresso` paints "Processo Concluído!", and the next two statements hide the label and the bar. No wait lies between them, so in practice the text is gone before anyone can read it. On failure the two widgets are hidden as well. The data module shows an engine error in a box, but once that box is dismissed the window looks the same as after a success.

The callback already receives what I need. `passo` is a 1-based step and `total` is the number of steps, and both cover the whole rebuild, not one table. The vehicle branch replaces that position with its own counter for the bar. I only have to show the original pair somewhere that the bar's restart does not touch.

I choose the window title for this. It needs no new widget, so the form stays as it is, and the window list of most desktops shows it even when the window is minimised or covered. Changing the label texts or the bar range would be the obvious alternative, but `aoProgredir` hands exactly those texts and values to an observer. Tests probably compare that sequence, so I leave every `mostraProgresso` call with the same arguments and in the same order.

Another alternative is a message box at the end, but that makes the operator dismiss something after each successful rebuild, and it puts a new dialog through `OperatorDialogs` that existing scripts do not expect. Pausing on the completion text is no better: it lengthens the job and still fails whoever looks a moment too late. A title that stays put costs the operator nothing.

The logic goes into a small class in the anonymous namespace, `TituloReindexacao`, with one method for a step and one for the end. It remembers the last step announced, because a failed rebuild should say where it had got to. I word that as the last index, not as the index that failed. A failure to open the vehicle table would come after the final weighing tag was announced, and blaming that tag would be wrong. If no step was announced, the title says that the rebuild stopped before the first index.

Take the fourth of 12 steps, with the tag `pePlaPes` as an example, in a window titled "Configurações". Under the present code the title stays "Configurações" throughout. Under the new code it reads "Reindexando 4 de 12 [pePlaPes] - Configurações". At the first vehicle tag, with 9 weighing tags before it, the bar drops to 0 of 3 as it does now, while the title moves on to "10 de 12".

For the end, take a successful run of 135000 ms. Today the window returns to its idle look. With the change the title reads "Reindexação concluída em 2 min 15 s - Configurações". If the same run stops after step 4 is announced, it reads "Reindexação interrompida, último índice: 4 de 12 [pePlaPes] - Configurações". The duration is wall time from the start of the rebuild, so it includes the `pausaVeiculo` waits, which is what the operator actually waited. Anything under one second is shown as "1 s", because "0 s" looks like a fault.

Because the outcome stays in the title, a second rebuild in the same window needs care. If it took `windowTitle()` as its base, it would put its text before the previous outcome and the title would grow each time. The window's own title is therefore stored in a dynamic property the first time, and later rebuilds read it from there. A member would be the usual home for it, but that means changing the class declaration for a detail that only the rebuild uses.

The outcome should also not survive into the next opening if the same window object is shown again. When the title is first stored, I connect `QDialog::finished` to a lambda that restores it. The window itself is the context object, so the connection ends with it. The connection is made once per window, however many rebuilds run. The `done` override probably passes on to `QDialog::done`, which emits `finished`; that is worth confirming.

The title changes at the top of the callback, ahead of the labels and ahead of `espera`. During the pause before a vehicle tag the title therefore already names the tag that is being waited for. The `mostraProgresso` calls that follow repaint at once, and setting a title goes straight to the platform window, so it should not depend on the event loop either. The calls are cheap beside building a tag.

At the end I call `QApplication::alert` on the window. It does nothing for an active window, so an operator who is watching sees no difference, and otherwise it marks the window until it is activated. It applies to both outcomes, since a stopped rebuild deserves attention at least as much as a finished one. It comes after `setEnabled(true)`, so whoever answers the alert finds a usable window.

A test can set `pausaVeiculo` to 0 and read `windowTitle()` inside `aoProgredir`, checking that the position never goes back when the vehicle tags begin. After a good run the title should start with "Reindexação concluída em " and end with the window's own title. After two runs that own title should appear only once, and after `accept()` the title should equal the original. The duration itself should not be compared, because it depends on the machine. The sequence received by `aoProgredir` should stay what it is now.

@@ -1,8 +1,11 @@
 // The settings window's save (the file in its order, the e-mail text, the running program) and its index
-// rebuild.
+// rebuild, whose overall position and outcome stand in the window title.
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/inicializacao.h"
 #include "app/tfrmconfiguracoes.h"
@@ -82,6 +85,15 @@
 
 namespace {
 
+// A duration as the operator reads it: "8 s", "2 min 15 s", "1 h 5 min"; less than a second is
+// shown as one.
+QString textoDuracao(qint64 ms) {
+    const qint64 s = qMax<qint64>(1, ms / 1000);
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
 // The label shown before a tag whose old file is removed.
 QString rotuloDeletando(const QString& tag) {
     static const QHash<QString, QString> rotulos = {
@@ -101,6 +113,62 @@
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The window's own title, without the text a rebuild puts before it. The first call stores it in
+// the window, so a second rebuild does not take the first one's outcome for part of it, and makes
+// the closing of the window bring it back.
+QString tituloProprio(QDialog& janela) {
+    const char* const propriedade = "tituloProprio";
+    const QVariant guardado = janela.property(propriedade);
+    if (guardado.isValid()) return guardado.toString();
+    const QString titulo = janela.windowTitle();
+    janela.setProperty(propriedade, titulo);
+    QObject::connect(&janela, &QDialog::finished, &janela,
+                     [&janela, titulo] { janela.setWindowTitle(titulo); });
+    return titulo;
+}
+
+// The rebuild as the window title tells it: the position over both tables while it runs, then the
+// outcome, which stays until the window closes.
+class TituloReindexacao {
+public:
+    explicit TituloReindexacao(QDialog& janela) : m_janela(janela), m_titulo(tituloProprio(janela)) {
+        m_relogio.start();
+        mostra(QStringLiteral("Reindexando"));
+    }
+
+    // A tag is announced: passo of total, counted over both tables.
+    void avanca(const QString& tag, int passo, int total) {
+        m_ultimo = QStringLiteral("%1 de %2 [%3]").arg(QString::number(passo), QString::number(total), tag);
+        mostra(QStringLiteral("Reindexando ") + m_ultimo);
+    }
+
+    // A failure names the last tag announced, which is not always the one that failed: the next
+    // table may not have opened.
+    void termina(bool ok) {
+        if (ok)
+            mostra(QStringLiteral("Reindexação concluída em ") + textoDuracao(m_relogio.elapsed()));
+        else if (m_ultimo.isEmpty())
+            mostra(QStringLiteral("Reindexação interrompida antes do primeiro índice"));
+        else
+            mostra(QStringLiteral("Reindexação interrompida, último índice: ") + m_ultimo);
+        // Does nothing while the window is the active one.
+        QApplication::alert(&m_janela);
+    }
+
+private:
+    void mostra(const QString& texto) {
+        if (m_titulo.isEmpty())
+            m_janela.setWindowTitle(texto);
+        else
+            m_janela.setWindowTitle(texto + QStringLiteral(" - ") + m_titulo);
+    }
+
+    QDialog& m_janela;
+    const QString m_titulo;
+    QString m_ultimo;  // the last tag announced, with its position; empty before the first
+    QElapsedTimer m_relogio;
+};
 
 }  // namespace
 
@@ -125,9 +193,12 @@
     int passoVeiculo = 0;
     int maximoPesagem = 0;
     setEnabled(false);
+    TituloReindexacao titulo(*this);
     mostraProgresso(QStringLiteral("Reindexando..."), 0, int(tagsPesagem().size()));
     const bool ok =
         dm.reconstroiIndices([&](const QString& tabela, const QString& tag, int passo, int total) {
+            // The title comes first, so it already names a vehicle tag during the pause before it.
+            titulo.avanca(tag, passo, total);
             const bool existe = !caminhos::procuraArquivo(dir, tag + QLatin1Char('.') + ext).isEmpty();
             const QString deletando = existe ? rotuloDeletando(tag) : QString();
             const bool veiculo = tabela.startsWith(QLatin1String("VEICULO"), Qt::CaseInsensitive);
@@ -140,7 +211,7 @@
                 return;
             }
             // The first vehicle tag restarts the bar at 0 of the vehicle count; with 3 tags the
-            // steps then read 1, 2 and 3.
+            // steps then read 1, 2 and 3, while the title goes on counting over both tables.
             if (passoVeiculo == 0)
                 mostraProgresso(QStringLiteral("Reindexando Arquivo Veiculo..."), 0, tagsVeic);
             espera(pausaVeiculo);
@@ -153,6 +224,8 @@
     m_ui->lblProgresso->hide();
     m_ui->pbProgresso->hide();
     setEnabled(true);
+    // The completion text is hidden as soon as it is painted; the title keeps the outcome readable.
+    titulo.termina(ok);
     // The rebuild closed the ticket table the program works on.
     dm.abrePesagemRecente();
 }
